The incoming folder tests leave out several awkward inputs. No test covers a dangling symbolic link that occupies a name, a gap in the numbered names, a name that is over the length limit although it is free, or a counter that outgrows the limit only at its second digit. For a folder that cannot be opened, the tests check only that opening fails, not the errno, and a plain file at that path is not tried. Please cover these cases for both file kinds where a file is stored, because an upload must not overwrite anything or disappear silently.

The contract of IncomingFolder is strict: a file gets the first candidate name that is free at that moment, an existing name is never written over, and a refusal comes with errno set. The tests should press on that contract where an implementation could plausibly get it wrong. The weak spots I see are names that exist in an unusual way, names right at the length limit, and paths that are not folders.

The first obstacle is in the test helper. Contents decides between "<dir>" and the text from ReadText by calling entry.is_directory(), and that call follows symbolic links. A link to a folder is therefore reported as "<dir>", and a dangling link goes to ReadText, which returns an empty string when the file cannot be read. A folder holding only a dangling photo.jpg gives {"photo.jpg", ""} today, which is exactly what an empty regular file would give. With the new code the same folder gives {"photo.jpg", "<link>"}.

The order of the checks matters here. is_symlink has to come before is_directory, otherwise a link to a folder would still be reported as "<dir>". Entries that are not links keep their current result, because they fall through to the same two outcomes as before. I use an if chain because a nested conditional on one line would be hard to read.

A dangling link is worth testing because the obvious way of asking whether a name is taken gives the wrong answer for it: fs::exists returns false. An implementation that asked that question and then renamed would destroy the link. The test asserts that fs::exists is false first, so that the reader sees why the case is special, and then expects "photo (1).jpg". The link points to the relative name "nowhere", so a write that followed the link would create a "nowhere" entry in the same folder, and the comparison with Contents would fail.

For the unnamed kind, linking onto an existing name fails even if that name is a dangling link. The hidden kind probably relies on a rename that refuses to replace, which treats links in the same way. I have not confirmed that in the implementation, but the header promises that an existing name is never written over, so the expectation follows from the contract in either case.

The next case is a gap in the numbering. With photo.jpg and photo (2).jpg taken, the first free candidate is number 1 and the one after that is number 3. An implementation that counted the existing files, or continued after the highest number, would give another answer. I also remove "photo (1).jpg" again and expect the next file to get that name, since a name is free or taken at the moment Name is called and not when the folder was opened.

The length limit needs more care. FilesNeverNamedLeaveNothing takes a name of 255 bytes and shows that the 259-byte candidate is refused, which jumps well past the limit. Its comment also says that every later counter is longer still, which is not accurate: " (2)" is as long as " (1)". What the test needs is that no later counter makes a shorter name, so I reword the comment to say that.

In the same test I add a name that is too long from the start. 252 bytes plus ".txt" make 256, one more than kMaxNameBytes, and nobody has taken the name, so the refusal can only come from its length. Name should return std::nullopt with ENAMETOOLONG. The file joins the ones that must leave nothing behind, and the existing comparison of Contents at the end of the test covers it without any change to the expected map.

The other side of the limit is a counter that fits at first and then stops fitting. With a stem of 247 bytes and ".txt", candidate 0 has 251 bytes, candidates 1 to 9 have exactly 255, and candidate 10 has 256. Ten files must therefore be stored and the eleventh must be refused. This catches an off-by-one comparison in either direction, since 255 has to be accepted and 256 rejected. The loop builds the expected names by hand instead of calling CandidateName, so that the test does not lean on the function that produces those names.

After that refusal I give the same file the name "short.txt". The header says that a file is gone with its object unless it was given a name, so a refused file must still exist while its object lives, and a shorter name should be able to store it. Checking its content afterwards shows that the refusal loses no data.

Folders that cannot be opened are the last group. AMissingFolderCannotBeOpened checks only has_value, although Open promises that errno says why. I add the ENOENT check, with errno cleared first so that a leftover value cannot satisfy it. A plain file at the path is the other likely mistake, and there the reason should be ENOTDIR. That test also checks that the file keeps its content.

The plain file case uses the fixture because it needs a temporary folder to put the file in. It therefore runs once per file kind although Open knows nothing about kinds. That small repetition is cheaper than a second fixture or a fixed path under /tmp that two runs could share. The missing folder stays a plain TEST, since it needs nothing on disk.

The tests use errno and its constants in more places now, so I include <cerrno> directly instead of depending on another header to bring it in. The program itself needs no change as far as the contract tells me. If one of these cases failed, it would point to a real departure from what the header promises, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -44,14 +45,23 @@
         EXPECT_TRUE(file->Write(content));
         return std::move(*file);
     }
-    // Every name in the folder with its content (folders as "<dir>").
+    // Every name in the folder with its content (folders as "<dir>", symbolic links as "<link>",
+    // wherever they lead).
     std::map<std::string, std::string> Contents() const
     {
         std::map<std::string, std::string> contents;
         // directory_iterator also lists names starting with a dot, so any hidden file a kind
         // leaves behind shows up here.
-        for (const auto& entry : fs::directory_iterator(root_))
-            contents[entry.path().filename()] = entry.is_directory() ? "<dir>" : ReadText(entry.path());
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            std::string& content = contents[entry.path().filename()];
+            // Links first: is_directory and ReadText would follow them.
+            if (entry.is_symlink())
+                content = "<link>";
+            else if (entry.is_directory())
+                content = "<dir>";
+            else
+                content = ReadText(entry.path());
+        }
         return contents;
     }
     // The same without hidden names.
@@ -103,27 +113,98 @@
 TEST_P(IncomingFolderTest, FilesNeverNamedLeaveNothing)
 {
     // 251 bytes plus .txt makes 255; with that name taken, candidate 1 adds " (1)" for 259 bytes,
-    // and every later counter is longer still.
+    // and no later counter makes a shorter name.
     const std::string longName(251, 'n');
     WriteText(root_ / (longName + ".txt"), "taken");
     IncomingFolder folder = Open();
     {
         IncomingFolder::NewFile abandoned = Create(folder, "abandoned");
+        // 252 bytes plus .txt makes 256: too long by itself, though nobody has taken the name.
+        IncomingFolder::NewFile overLong = Create(folder, "over long");
+        errno = 0;
+        EXPECT_EQ(folder.Name(overLong, SplitName(std::string(252, 'f') + ".txt")), std::nullopt);
+        EXPECT_EQ(errno, ENAMETOOLONG);
         IncomingFolder::NewFile tooLong = Create(folder, "too long");
         // errno is cleared so the check below shows that Name itself set ENAMETOOLONG.
         errno = 0;
         EXPECT_EQ(folder.Name(tooLong, SplitName(longName + ".txt")), std::nullopt) << "its candidates are too long";
         EXPECT_EQ(errno, ENAMETOOLONG);
     }
-    // Neither the never-named file nor the one Name refused left anything, and the taken file kept
+    // Neither the never-named file nor the two Name refused left anything, and the taken file kept
     // its content.
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{longName + ".txt", "taken"}}));
 }
 
+TEST_P(IncomingFolderTest, CountersAreTriedUpToTheLongestName)
+{
+    // 247 bytes plus " (1)" and .txt makes exactly 255, so the counters 1 to 9 fit; the second
+    // digit of counter 10 makes 256.
+    const std::string stem(247, 'n');
+    IncomingFolder folder = Open();
+    std::map<std::string, std::string> expected;
+    for (unsigned counter = 0; counter < 10; ++counter) {
+        const std::string number = counter == 0 ? "" : " (" + std::to_string(counter) + ")";
+        const std::string content = "file " + std::to_string(counter);
+        IncomingFolder::NewFile file = Create(folder, content);
+        EXPECT_EQ(folder.Name(file, SplitName(stem + ".txt")), stem + number + ".txt");
+        expected[stem + number + ".txt"] = content;
+    }
+    IncomingFolder::NewFile refused = Create(folder, "refused");
+    errno = 0;
+    EXPECT_EQ(folder.Name(refused, SplitName(stem + ".txt")), std::nullopt);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The refused file is still there to be given a shorter name.
+    EXPECT_EQ(folder.Name(refused, SplitName("short.txt")), "short.txt");
+    expected["short.txt"] = "refused";
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_P(IncomingFolderTest, ALinkToNothingTakesItsName)
+{
+    // exists() follows the link and finds nothing, yet the name is taken. A write through the link
+    // would show up as "nowhere" in the same folder.
+    fs::create_symlink("nowhere", root_ / "photo.jpg");
+    EXPECT_FALSE(fs::exists(root_ / "photo.jpg"));
+    IncomingFolder folder = Open();
+    IncomingFolder::NewFile file = Create(folder, "new");
+    EXPECT_EQ(folder.Name(file, SplitName("photo.jpg")), "photo (1).jpg");
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"photo.jpg", "<link>"}, {"photo (1).jpg", "new"}}));
+}
+
+TEST_P(IncomingFolderTest, AGapInTheNumbersIsFilledFirst)
+{
+    WriteText(root_ / "photo.jpg", "old");
+    WriteText(root_ / "photo (2).jpg", "old two");
+    IncomingFolder folder = Open();
+    IncomingFolder::NewFile first = Create(folder, "first");
+    IncomingFolder::NewFile second = Create(folder, "second");
+    EXPECT_EQ(folder.Name(first, SplitName("photo.jpg")), "photo (1).jpg");
+    EXPECT_EQ(folder.Name(second, SplitName("photo.jpg")), "photo (3).jpg");
+    // A name taken away is free again for the next file.
+    folder.Remove("photo (1).jpg");
+    IncomingFolder::NewFile third = Create(folder, "third");
+    EXPECT_EQ(folder.Name(third, SplitName("photo.jpg")), "photo (1).jpg");
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"photo.jpg", "old"},
+                                                              {"photo (1).jpg", "third"},
+                                                              {"photo (2).jpg", "old two"},
+                                                              {"photo (3).jpg", "second"}}));
+}
+
+TEST_P(IncomingFolderTest, APlainFileCannotBeOpenedAsAFolder)
+{
+    WriteText(root_ / "Incoming", "a file");
+    errno = 0;
+    EXPECT_FALSE(IncomingFolder::Open(root_ / "Incoming").has_value());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"Incoming", "a file"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, IncomingFolderTest, ::testing::Values(Kind::Unnamed, Kind::HiddenName),
                          [](const auto& param) { return param.param == Kind::Unnamed ? "Unnamed" : "HiddenName"; });
 
 TEST(IncomingFolder, AMissingFolderCannotBeOpened)
 {
+    errno = 0;
     EXPECT_FALSE(IncomingFolder::Open("/tmp/kx_no_such_folder_at_all/Incoming").has_value());
-}
+    EXPECT_EQ(errno, ENOENT);
+}
